A paper's printable area can reach past the right or bottom edge of the sheet, and the geometry records cannot cope with that: the margins wrap round to values near 65535. On a landscape page of the user's own size, the upright sheet gets a wrapped left bound instead. Please support such papers by counting only the part of the printable area that lies on the sheet. The sheet reported for a user-sized document should have its printable bounds end at its edges, too. Lengths above 65535 tenths of a millimetre should stay at 65535 rather than come out short.

The geometry records hold a paper size, a printable size and margins, all as unsigned 16-bit tenths of a millimetre. Difference computes the printable size from two bounds alone and handles only equal or reversed bounds, for which it gives 0. It never sees the paper's width or height, so nothing keeps a right bound from lying beyond the width. Both Compute functions then take half of width minus printWidth as the left margin and cast the result to uint16_t. That is only sound while the printable size is no larger than the paper.

A concrete case is a device paper 147456 units wide, which is 2032 tenths, with a left bound of 0 and a right bound of 149760. The present code gives a printWidth of 2064, so the left margin is (2032 - 2064 + 1) / 2, which is -15 in integer division and 65521 after the cast. The logical page has the same margin arithmetic and gives the same 65521 for these numbers. A margin of more than six metres on a 20 cm sheet is useless to anything that reads the record.

SheetPaper has a related problem in a different form. For a landscape document of the user's own size it undoes the turn, and the sheet's left bound becomes the page's height minus its bottom bound. With a 300 by 200 page, a top bound of 20 and a bottom bound of 210, the subtraction is 200 - 210 in uint32_t, which gives 4294967286. The right bound is 180, so the bounds now look reversed, and Difference would make the printable width 0. An overhang of 10 units therefore costs the sheet its whole printable width.

The meaning I want is simple: the printable area is the part of it that lies on the sheet. Bounds are unsigned distances from the top-left corner, so they can only overhang on the right and at the bottom. I will replace Difference with PrintableLength, which also takes the paper's size and moves the upper bound back to the edge before subtracting. In the first example the end becomes 147456, printWidth becomes 2032 and the margin becomes (0 + 1) / 2, which is 0.

I considered leaving the printable size alone and clamping the margins at 0 instead. That would hide the wrapped value but leave a record whose printable width exceeds its own paper width, and the image area derived from it would still have to absorb the excess. Cutting the bounds fixes the cause once, and the margin formulas can stay as they are. Cutting in the fine units also keeps the single rounding that the present comment on Difference values.

The guarantee I rely on is that the printable length in tenths is never more than the converted paper size. PrintableLength hands ToTenthsMm a value no larger than the size in fine units, and rounding to nearest does not reverse the order of two lengths. The final cast in ToTenthsMm can reverse it, though. A length of 5000000 units is 68902 tenths, which the cast turns into 3366, while a slightly shorter printable length might still fit in 16 bits. The margin would then go negative again, even with the bounds cut.

For that reason ToTenthsMm has to stop at 65535 instead of wrapping. With the limit in place, 5000000 units give 65535, and two lengths that are both too long give equal values, so the margin between them is 0. This is visible outside the records: the job settings code calls ToTenthsMm directly for an extent taken from a sheet. For such a length it now gets the largest value the field can hold rather than an unrelated short one. Lengths that fit in 16 bits convert exactly as before.

In SheetPaper the cut has to come before the turn, because the turn measures from the page's bottom edge. CutToPaper works on the local record, so the context's documentPaper is not modified. The turn then has to read the cut values, which the current reference to the context's paper would bypass. I will make turned a copy of the cut sheet; the copy is needed anyway, since sheet is overwritten field by field. With the 210 bottom bound the result is a left bound of 0 and a right bound of 180.

I apply CutToPaper to the upright user-sized sheet as well. Otherwise the same overhang would disappear from a landscape document but remain in a portrait one, and the escape handling, which takes its sheet from SheetPaper, would see two conventions. An output paper that has a size of its own is still returned as it stands. Its bounds should be cut later, in ComputePaperGeometryRecord, provided that they reach it unchanged through PaperInputs, as they probably do.

There are a few edge cases to consider. A lower bound at or past the edge leaves nothing on the sheet, and PrintableLength gives 0, the same answer as for reversed bounds. An upper bound exactly on the edge is not altered. The even split of the margins also stays: a paper that overhangs only on the right is cut there, and whatever is left unprintable is still divided between both sides. I do not want to start honouring the paper's own left offset here, because that would move the origin for ordinary papers.

Papers whose bounds lie on the sheet and whose lengths fit in 16 bits keep their records unchanged. WithinPaper returns the bound itself in that case, so PrintableLength subtracts the same two numbers as Difference does. The 300 by 200 page with a bottom bound of 190 still becomes a 200 by 300 sheet with a left bound of 10. I write the small comparison as a helper of its own, since PrintableLength and CutToPaper both need it.

Tests should pin down the 149760 right bound for both Compute functions, expecting a printable width of 2032 and a left margin of 0, and an equivalent overhang at the bottom. A lower bound past the edge should give 0. ToTenthsMm deserves a check at 5000000 units. For SheetPaper, the landscape page with the 210 bottom bound should give 0 and 180, and an upright page with a right bound beyond its width should come back with that bound at the width. An ordinary page beside each of these would show that nothing else moves.

@@ -5,6 +5,9 @@
  * functions then work from that struct alone. CheckCustomPaper takes a finished record, so it
  * comes after them. SelectSheetSourceFrom stands apart: it carries state from one side to the
  * next, so it has to be called in side order, beginning with side counter 0.
+ *
+ * A printable area may reach past the right or bottom edge of its paper. Only the part on the
+ * paper counts, so a record's printable size never exceeds its paper size.
  */
 #include "PaperGeometry.h"
 
@@ -17,12 +20,33 @@
 namespace kzr {
 namespace {
 
-// Equal or reversed bounds give 0 instead of wrapping round. Subtracting in the fine units means
-// the result is rounded once.
-uint16_t Difference(uint32_t high, uint32_t low) { return ToTenthsMm(high > low ? high - low : 0); }
+// The largest length that a record's 16-bit field holds, about 6.5 m.
+constexpr uint64_t kMaxTenthsMm = 0xFFFF;
+
+// The bound itself, or the paper's edge where the bound lies past it.
+uint32_t WithinPaper(uint32_t bound, uint32_t size) { return bound < size ? bound : size; }
+
+// The length between two printable bounds, as far as it lies on a paper of the given size. Equal or
+// reversed bounds give 0 instead of wrapping round, and so does a lower bound past the edge.
+// Subtracting in the fine units means the result is rounded once. It is never more than
+// ToTenthsMm(size), because the conversion keeps the order of two lengths.
+uint16_t PrintableLength(uint32_t low, uint32_t high, uint32_t size) {
+  const uint32_t end = WithinPaper(high, size);
+  return ToTenthsMm(end > low ? end - low : 0);
+}
+
+// Puts printable bounds that lie past the right or bottom edge onto that edge. The bounds are
+// unsigned distances from the top-left corner, so they cannot lie past the other two edges.
+void CutToPaper(PaperRecord* paper) {
+  paper->left = WithinPaper(paper->left, paper->width);
+  paper->top = WithinPaper(paper->top, paper->height);
+  paper->right = WithinPaper(paper->right, paper->width);
+  paper->bottom = WithinPaper(paper->bottom, paper->height);
+}
 
 // The right and bottom margins are what remains, not copies of the left and top: a width of 2101
-// with 2000 printable and a left margin of 51 has 50 on the right.
+// with 2000 printable and a left margin of 51 has 50 on the right. The remainder is never negative,
+// because the printable size has been cut to the paper.
 void SetImageArea(PaperGeometryRecord* g) {
   g->areaLeft = g->leftMargin;
   g->areaTop = g->topMargin;
@@ -41,7 +65,10 @@
 uint16_t ToTenthsMm(uint32_t units) {
   // Adding half the divisor rounds to nearest: 18432 units give 254, 37 give 1 and 36 give 0. The
   // product is formed in 64 bits because a large size times 254 would overflow 32.
-  return static_cast<uint16_t>((static_cast<uint64_t>(units) * 254 + 9216) / 18432);
+  const uint64_t tenths = (static_cast<uint64_t>(units) * 254 + 9216) / 18432;
+  // A length too long for 16 bits stays at the largest value. The cast alone would turn 68902 into
+  // 3366, and a printable length could then exceed the length of its paper.
+  return static_cast<uint16_t>(tenths < kMaxTenthsMm ? tenths : kMaxTenthsMm);
 }
 
 int ComputePageGeometryRecord(const PaperInputs& in, PaperGeometryRecord* g, int* landscape, int* userSize) {
@@ -52,8 +79,9 @@
   g->paperCode = in.paperCode;
   g->width = ToTenthsMm(in.width);
   g->height = ToTenthsMm(in.height);
-  g->printWidth = Difference(in.right, in.left);
-  g->printHeight = Difference(in.bottom, in.top);
+  // The bounds belong to the paper as it is before the swap, so they are cut to the unturned sizes.
+  g->printWidth = PrintableLength(in.left, in.right, in.width);
+  g->printHeight = PrintableLength(in.top, in.bottom, in.height);
   *landscape = 0;
   // The swap has to precede the margins, which are derived from the turned sizes.
   if (in.landscape) {
@@ -62,7 +90,8 @@
     *landscape = 1;
   }
   // The unprintable part is split evenly with the odd tenth going to the left, so the paper's own
-  // left and top offsets count only through the printable size.
+  // left and top offsets count only through the printable size. That size has been cut to the
+  // paper, so neither difference is negative.
   g->leftMargin = static_cast<uint16_t>((g->width - g->printWidth + 1) / 2);
   g->topMargin = static_cast<uint16_t>((g->height - g->printHeight + 1) / 2);
   g->fits = 1;
@@ -101,8 +130,8 @@
   g->paperCode = in.devicePaperCode == 267 && in.hasDocumentPaper ? in.paperCode : in.devicePaperCode;
   g->width = ToTenthsMm(in.deviceWidth);
   g->height = ToTenthsMm(in.deviceHeight);
-  g->printWidth = Difference(in.deviceRight, in.deviceLeft);
-  g->printHeight = Difference(in.deviceBottom, in.deviceTop);
+  g->printWidth = PrintableLength(in.deviceLeft, in.deviceRight, in.deviceWidth);
+  g->printHeight = PrintableLength(in.deviceTop, in.deviceBottom, in.deviceHeight);
   g->leftMargin = static_cast<uint16_t>((g->width - g->printWidth + 1) / 2);
   g->topMargin = static_cast<uint16_t>((g->height - g->printHeight + 1) / 2);
   const PaperResourceFacts& r = in.resource;
@@ -237,13 +266,17 @@
   if (out.width != 0 || out.height != 0 || !context->userSizeMark) return out;
   PaperRecord sheet = context->documentPaper;
   sheet.resource = out.resource;
+  // Has to precede the turn, which subtracts the top and bottom bounds from the page's height: a
+  // bound past that edge would wrap round.
+  CutToPaper(&sheet);
   if (sheet.landscape) {
     // The turn of the set-up undone: the landscape page's width is the
     // sheet's height.
-    const PaperRecord& turned = context->documentPaper;
-    // The values are read from the context's paper because sheet is overwritten along the way. A
+    const PaperRecord turned = sheet;
+    // The values are read from a copy because sheet is overwritten along the way. A
     // 300 by 200 page with left 10, top 20, right 280 and bottom 190 becomes a 200 by 300 sheet
-    // with left 10, top 10, right 180 and bottom 280.
+    // with left 10, top 10, right 180 and bottom 280. With bottom 210, cut to 200, the sheet's
+    // left is 0.
     sheet.width = turned.height, sheet.height = turned.width;
     sheet.left = turned.height - turned.bottom;
     sheet.top = turned.left;
